The saving clipboard manager stand-in only copes with clipboard text that arrives in one property of at most 4 MiB. When the clipboard's owner hands its text over incrementally, as programs do with long text, the save is reported as having given no text, and a longer single property is silently cut at 4 MiB. Long text should be saved whole however the owner delivers it, and requestors should get it back whole, also when it exceeds what one X request can carry. Text that fits in one request should be served as it is today. Otherwise we cannot test how programs hand over long clipboards.

The saving stand-in fetches text in `fetchClipboardText`: it converts CLIPBOARD to UTF8_STRING into the `incoming` property of our own window, waits up to 3000 ms for the SelectionNotify and reads the property once. That single read is the root of the problem. It starts at offset 0 and asks for `1 << 20` units of four bytes, and whatever comes back is taken as the whole text if its format is 8.

There are two ways to lose text here. An owner with a long text may write a property of type INCR and format 32, and then send the real text piece by piece. The present format check turns that announcement into `std::nullopt`, and its comment says so openly. The other way is quieter: nothing looks at `bytes_after`, so a property longer than 4 MiB is cut and still counts as a success.

Take an owner that puts 5 MiB, which is 5242880 bytes, into one property. Today the read returns the first 4194304 bytes, `bytes_after` is 1048576, and the stand-in goes on with the shortened text. The property is not deleted either, because the server deletes it only when a read reaches its end. If the same owner announces the text with INCR instead, the read returns four bytes of format 32 and the save fails.

For the single property I read in a loop in `takeProperty`, moving the offset by what has already arrived until `bytes_after` is 0. The offset is in units of four bytes, and a read that leaves something behind has returned a full 4 MiB, so dividing the byte count by four is exact. The 5 MiB property then takes two reads, at offsets 0 and 1048576, and the second one deletes it. Simply asking for a larger length in one read would only move the limit, and would make the server build one huge reply.

For INCR the deletion on reading is exactly what the protocol needs, since it tells the owner to write the next piece. `fetchPieces` therefore waits for a PropertyNotify with the state NewValue on our window and property, takes the value, appends it and waits again. A piece of zero length ends the text. I check for emptiness before the format, because an empty closing piece carries no text whatever format its owner gave it. A notification whose property is already gone is skipped, and if nothing else follows, the wait runs out.

Each wait in that loop has its own 3000 ms, the limit the present code gives the first answer. A limit on the whole transfer would make a slow but healthy owner fail just because its text is long. An owner that stops halfway makes the save fail with its own line of output, and the partial text is dropped. Keeping a truncated text would repeat the fault I am removing.

PropertyNotify has to be selected on our window, and I do that in `fetchClipboardText`, before the conversion is requested. Selecting it when the window is created would also send these events to stand-ins that never fetch anything, and a flood of requests would then bring a flood of notifications as well. The NewValue caused by the INCR announcement itself reaches us before the SelectionNotify, so `waitForEvent` drops it and it cannot be mistaken for the first piece.

Saving long text makes the serving side matter too. `serveText` puts the whole text into a single `xcb_change_property`, and xcb closes the connection when a request exceeds the server's maximum length. The 4 MiB cut probably hides this on servers with big requests, but it can no longer do so once the text arrives whole. The stand-in would lose its connection at the very moment a requestor asks for the text.

So the text goes out in one request as long as it fits, and by INCR otherwise. I compute the limit in `largestProperty` from `xcb_get_maximum_request_length`, less the request's header and the extra length word of a big request. With a maximum of 4194303 units that gives 16777184 bytes. The 5 MiB text is still written directly, while 20 MiB is announced and sent as 80 pieces of 256 KiB followed by an empty one. With a maximum of 65535 units the limit is 262112 bytes, and 5 MiB needs 21 pieces before the empty one. A lower threshold would exercise INCR more often, but it would change what requestors of medium texts get now.

The simplest way to send pieces would be to block in `serveText` until the requestor has read everything. I don't want that, because `waitForEvent` refuses other requests and drops other events, including the one that says the clipboard has been taken. Instead each running transfer is a `Transfer` record in `clipManager`, and `advanceTransfer` writes the next piece when the requestor deletes the property. The record keeps its own copy of the text, so a new clipboard owner resetting `saved` does not break a reader off in the middle.

A save can arrive while a transfer is still running, and `waitForEvent` would then swallow the deletions that the transfer depends on. For that reason it gets the list of transfers and offers every event to `advanceTransfer` before looking at its type. Only deletions that match a transfer, or the destruction of its requestor, are consumed there. The other property events still reach `fetchPieces`, which filters by window, atom and state.

Requestors can vanish. `startTransfer` selects property and structure events on the requestor's window before it writes the announcement, so the first deletion cannot be missed, and it does this with a checked request. If the window is already gone, no transfer is recorded. If it disappears later, the DestroyNotify removes its transfers. A second request for the same property replaces the earlier transfer, and once a requestor's last transfer has finished, its events are deselected.

The INCR atom has to go into `ClipAtoms` at the same position as in `clipAtoms`, because that struct is filled by position. I place it before `incoming`, so the struct's last member stays what it was. A value of format 32 whose type is not INCR still counts as no text.

A test should save a text of several megabytes from an owner that uses INCR and compare every byte of what a requestor gets back. It should also cover a single property above 4 MiB, an owner that stops after its first piece, and a text above the server's request limit read back in pieces while another program takes the clipboard. A short text should still arrive directly as UTF8_STRING, with no INCR announcement.

@@ -4,8 +4,10 @@
 // or a grab of the server.
 #include "e2e_xprobe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace xprobe {
 
@@ -32,7 +34,7 @@
 // arrives.
 struct ClipAtoms
 {
-    xcb_atom_t manager, clipboard, saveTargets, targets, utf8, text, incoming;
+    xcb_atom_t manager, clipboard, saveTargets, targets, utf8, text, incr, incoming;
 };
 
 // Ends a selection request. The property tells the outcome: XCB_NONE refuses, anything else says
@@ -52,9 +54,73 @@
     xcb_flush(server.connection);
 }
 
+// Text too long for one request, on its way to a requestor in pieces (INCR). It holds a copy of
+// the text, so that the transfer goes on when the clipboard passes to another program.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    std::string text;
+    size_t sent;
+};
+
+// The size of a transfer's pieces, unless the server takes only smaller requests.
+constexpr size_t pieceSize = 256 * 1024;
+
+// The most bytes that one request can write to a property; xcb closes the connection over a longer
+// request. The maximum is in units of four bytes, and a big request has an extra length word.
+size_t largestProperty(const Server &server)
+{
+    return size_t(xcb_get_maximum_request_length(server.connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Moves on the transfer that EVENT belongs to; false when it belongs to none. A requestor deletes
+// the property once it has read it, which asks for the next piece, and an empty piece ends the
+// text. The transfers of a requestor whose window is destroyed are forgotten.
+bool advanceTransfer(const Server &server, std::vector<Transfer> &transfers, const xcb_generic_event_t &event)
+{
+    const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(&event)->window;
+        const auto gone = std::remove_if(transfers.begin(), transfers.end(),
+            [window](const Transfer &transfer) { return transfer.requestor == window; });
+        const bool found = gone != transfers.end();
+        transfers.erase(gone, transfers.end());
+        return found;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(&event);
+    if (change.state != XCB_PROPERTY_DELETE)
+        return false;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&change](const Transfer &transfer) {
+        return transfer.requestor == change.window && transfer.property == change.atom;
+    });
+    if (it == transfers.end())
+        return false;
+
+    const size_t size = std::min({it->text.size() - it->sent, largestProperty(server), pieceSize});
+    xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+        uint32_t(size), it->text.data() + it->sent);
+    it->sent += size;
+    if (size == 0) {
+        transfers.erase(it);
+        // The requestor's events are of no more use after its last transfer.
+        if (std::none_of(transfers.begin(), transfers.end(),
+                [&change](const Transfer &transfer) { return transfer.requestor == change.window; })) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(server.connection, change.window, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+    xcb_flush(server.connection);
+    return true;
+}
+
 // The next event of TYPE, within TIMEOUT_MS; the others that come first are dropped, except
-// requests, which are refused so that nobody waits on us meanwhile.
-xcb_generic_event_t *waitForEvent(const Server &server, uint8_t type, int timeoutMs)
+// requests, which are refused so that nobody waits on us meanwhile, and the events of TRANSFERS,
+// which move these on.
+xcb_generic_event_t *waitForEvent(
+    const Server &server, uint8_t type, int timeoutMs, std::vector<Transfer> &transfers)
 {
     // The caller owns the returned event and must free it. Time is counted in rounds of up to 10
     // ms: 3000 allows 301 rounds.
@@ -64,6 +130,10 @@
             // The top bit marks events sent by another client, as a selection owner's answer is. A
             // sent SelectionNotify arrives as 159, and the mask brings it back to 31.
             const uint8_t got = event->response_type & 0x7f;
+            if (advanceTransfer(server, transfers, *event)) {
+                std::free(event);
+                continue;
+            }
             if (got == type)
                 return event;
             if (got == XCB_SELECTION_REQUEST)
@@ -82,14 +152,79 @@
     return nullptr;
 }
 
-// Asks the clipboard's owner for its text as UTF8_STRING; nullopt when it gives none.
-std::optional<std::string> fetchClipboardText(const Server &server, const ClipAtoms &atoms, xcb_window_t window)
-{
-    // The owner writes the text into the incoming property of our window and then sends
-    // SelectionNotify. The flush is needed because waitForEvent only reads.
+// A property's whole value. A missing property has the type XCB_NONE and the format 0.
+struct PropertyValue
+{
+    xcb_atom_t type;
+    uint8_t format;
+    std::string bytes;
+};
+
+// Reads PROPERTY of our window to its end, which deletes it; nullopt when the server refuses.
+std::optional<PropertyValue> takeProperty(const Server &server, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value {XCB_NONE, 0, {}};
+    for (;;) {
+        // Offset and length are in units of four bytes, so 1 << 20 asks for up to 4 MiB. A read
+        // that leaves something behind has returned all of that, so the offset is exact.
+        auto part = reply(xcb_get_property_reply(server.connection,
+            xcb_get_property(server.connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                uint32_t(value.bytes.size() / 4), 1 << 20),
+            nullptr));
+        if (!part)
+            return std::nullopt;
+        value.type = part->type;
+        value.format = part->format;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+            size_t(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0)
+            return value;
+    }
+}
+
+// Collects a text that the owner sends in pieces. Taking the announcement has deleted it, which
+// asks for the first piece; taking each piece asks for the next, and an empty one ends the text.
+std::optional<std::string> fetchPieces(
+    const Server &server, const ClipAtoms &atoms, xcb_window_t window, std::vector<Transfer> &transfers)
+{
+    std::string text;
+    for (;;) {
+        xcb_generic_event_t *event = waitForEvent(server, XCB_PROPERTY_NOTIFY, 3000, transfers);
+        if (!event) {
+            say("the clipboard's owner stopped in the middle of its text");
+            return std::nullopt;
+        }
+        const auto change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+        std::free(event);
+        // Our own deletions are reported as well.
+        if (change.window != window || change.atom != atoms.incoming || change.state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const auto piece = takeProperty(server, window, atoms.incoming);
+        if (!piece)
+            return std::nullopt;
+        if (piece->type == XCB_NONE)
+            continue;
+        if (piece->bytes.empty())
+            return text;
+        if (piece->format != 8)
+            return std::nullopt;
+        text += piece->bytes;
+    }
+}
+
+// Asks the clipboard's owner for its text as UTF8_STRING; nullopt when it gives none or breaks off.
+std::optional<std::string> fetchClipboardText(
+    const Server &server, const ClipAtoms &atoms, xcb_window_t window, std::vector<Transfer> &transfers)
+{
+    // The pieces of a long text are noticed by the changes of the property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(server.connection, window, XCB_CW_EVENT_MASK, &events);
+    // The owner writes the text, or INCR to announce it in pieces, into the incoming property of
+    // our window and then sends SelectionNotify. The flush is needed because waitForEvent does not
+    // send what is buffered.
     xcb_convert_selection(server.connection, window, atoms.clipboard, atoms.utf8, atoms.incoming, XCB_CURRENT_TIME);
     xcb_flush(server.connection);
-    xcb_generic_event_t *event = waitForEvent(server, XCB_SELECTION_NOTIFY, 3000);
+    xcb_generic_event_t *event = waitForEvent(server, XCB_SELECTION_NOTIFY, 3000, transfers);
     if (!event) {
         say("the clipboard's owner did not answer within 3 s");
         return std::nullopt;
@@ -101,21 +236,40 @@
         say("the clipboard's owner refused UTF8_STRING");
         return std::nullopt;
     }
-    // The length is in units of four bytes, so 1 << 20 asks for up to 4 MiB. The property is
-    // deleted once it has been read to its end.
-    auto value = reply(xcb_get_property_reply(server.connection,
-        xcb_get_property(server.connection, 1, window, atoms.incoming, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr));
-    // Text comes in 8-bit units. A missing property has format 0 and the start of an incremental
-    // transfer has format 32, so both count as no text.
+    auto value = takeProperty(server, window, atoms.incoming);
+    if (value && value->type == atoms.incr)
+        return fetchPieces(server, atoms, window, transfers);
+    // Text comes in 8-bit units. A missing property has format 0, so it counts as no text.
     if (!value || value->format != 8)
         return std::nullopt;
-    return std::string(static_cast<const char *>(xcb_get_property_value(value.get())),
-        size_t(xcb_get_property_value_length(value.get())));
-}
-
-void serveText(
-    const Server &server, const ClipAtoms &atoms, const xcb_selection_request_event_t &request, const std::string &text)
+    return std::move(value->bytes);
+}
+
+// Announces a text that is too long for one request; advanceTransfer sends its pieces.
+void startTransfer(
+    const Server &server, const ClipAtoms &atoms, std::vector<Transfer> &transfers, Transfer transfer)
+{
+    // The requestor is watched before the property is written, so that no deletion is missed. An
+    // error means that its window is gone, and then there is nobody to send to.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = reply(xcb_request_check(server.connection,
+        xcb_change_window_attributes_checked(server.connection, transfer.requestor, XCB_CW_EVENT_MASK, &events)));
+    if (error)
+        return;
+    const uint32_t size = uint32_t(transfer.text.size());
+    xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, atoms.incr,
+        32, 1, &size);
+    // Asking again for the same property starts over.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                        [&transfer](const Transfer &other) {
+                            return other.requestor == transfer.requestor && other.property == transfer.property;
+                        }),
+        transfers.end());
+    transfers.push_back(std::move(transfer));
+}
+
+void serveText(const Server &server, const ClipAtoms &atoms, const xcb_selection_request_event_t &request,
+    const std::string &text, std::vector<Transfer> &transfers)
 {
     // A requestor that names no property is an old one: the target is the property then.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
@@ -127,8 +281,11 @@
         // TEXT leaves the encoding to the owner, and the property's type tells the requestor which
         // it got: here UTF8_STRING.
         const xcb_atom_t type = request.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : atoms.utf8;
-        xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-            uint32_t(text.size()), text.data());
+        if (text.size() > largestProperty(server))
+            startTransfer(server, atoms, transfers, {request.requestor, property, type, text, 0});
+        else
+            xcb_change_property(server.connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                uint32_t(text.size()), text.data());
     } else {
         notify(server, request, XCB_NONE);
         return;
@@ -148,7 +305,7 @@
 {
     return {internAtom(server, "CLIPBOARD_MANAGER"), internAtom(server, "CLIPBOARD"),
         internAtom(server, "SAVE_TARGETS"), internAtom(server, "TARGETS"), internAtom(server, "UTF8_STRING"),
-        internAtom(server, "TEXT"), internAtom(server, "E2E_CLIPMANAGER_TEXT")};
+        internAtom(server, "TEXT"), internAtom(server, "INCR"), internAtom(server, "E2E_CLIPMANAGER_TEXT")};
 }
 
 // A window of ours that owns CLIPBOARD_MANAGER, as a clipboard manager's does.
@@ -206,6 +363,7 @@
     say("ready");
 
     std::optional<std::string> saved; // the text while we own the clipboard
+    std::vector<Transfer> transfers; // long texts that requestors are still reading
     for (;;) {
         xcb_generic_event_t *event = xcb_wait_for_event(server.connection);
         if (!event)
@@ -227,7 +385,7 @@
             if (request.selection == atoms.manager && request.target == atoms.saveTargets) {
                 if (!saves) {
                     say("SAVE_TARGETS left unanswered");
-                } else if (auto text = fetchClipboardText(server, atoms, window)) {
+                } else if (auto text = fetchClipboardText(server, atoms, window, transfers)) {
                     // Own the clipboard before answering, so that it is never without an owner.
                     xcb_set_selection_owner(server.connection, window, atoms.clipboard, XCB_CURRENT_TIME);
                     saved = std::move(text);
@@ -240,12 +398,14 @@
                     say("SAVE_TARGETS: the clipboard gave no text");
                 }
             } else if (request.selection == atoms.clipboard && saved) {
-                serveText(server, atoms, request, *saved);
+                serveText(server, atoms, request, *saved, transfers);
             } else {
                 // Also refuses other targets asked of CLIPBOARD_MANAGER, so that their requestors
                 // are not left waiting.
                 notify(server, request, XCB_NONE);
             }
+        } else {
+            advanceTransfer(server, transfers, *event);
         }
         std::free(event);
     }
